The contained-names test should cover more of the names that must stop a run. Today the table holds names that climb out from their first part, but none that goes down a directory and then climbs out. The file entries never use an absolute or drive name, and no entry has an escaping variant behind a harmless one. We want these cases, plus a refused embedded file ahead of a good one and an embedded file named "..", each leaving the directories untouched. A run with too little error output should fail its own case without hiding the results of later ones.

The table in EscapingNamesStopTheRunBeforeAnythingIsWritten describes one run per row: a backup name, some entries, and the text that must end standard error. The refused names that use ".." all start with it: "..\\written.txt" for an embedded file, "..\\old\\a.dat" for a file entry, "..\\..\\a.dat" for a variant and "..\\Backup" for the backup directory. A check that looked only at the first part of a name would satisfy all four.

The edge case I want is a name that looks harmless at first. "sub\\..\\..\\written.txt" goes down into sub, comes back, and then climbs one level further, so it names the same place as "..\\written.txt". Under the present table no row holds such a name, so a program that accepted it would still pass. With the new row it must exit with 1, end its output with the corrupted message, and leave the listings as they were.

The same form belongs on every kind of name the table covers. For a file entry I use "sub\\..\\..\\old\\a.dat", which equals the refused "..\\old\\a.dat". For a variant I use "sub\\..\\..\\..\\a.dat", which equals the refused "..\\..\\a.dat"; the variant row climbs two levels, so I keep that depth and do not assume that one level would be refused. For the backup directory I use "Backup\\..\\..\\Backup", which equals "..\\Backup". Choosing equivalents of names that are already refused keeps the expectations tied to behaviour the test demands now.

File entries have a second gap. The absolute path and the drive name are tried only on embedded files, through "{dir}\\written.txt" and "C:written.txt". I add "{dir}\\old\\a.dat" and "C:a.dat" as entry names behind a good embedded file. Both kinds of entry probably go through the same name check, since a leading ".." is refused for both with the same message. The {dir} marker is already used in an entry name, so these rows need no new substitution.

I leave absolute variant names out on purpose. A variant name says where a source is found, and the rows I have for it show only that climbing two levels is refused. Whether an absolute one is refused in the same way would have to be checked in the program first, and I do not want a row that rests on a guess.

Position matters as well as form. FileEntry builds exactly one variant, so the escaping variant is always the first and last of its entry. A program that checked just the first variant would pass. The new row gives the entry two variants, "" and "..\\..\\a.dat". The empty name stands for the entry's own name, so it is harmless, and the refusal can come only from the second variant.

To build that row, FileEntry takes a list of variant names and appends one TWriterVariant for each. I considered keeping the single-string parameter and adding a second helper, but the two would differ only in the number of variants. With the list, the existing rows pass {""} and {"..\\..\\a.dat"} and still get one variant with the same name as before. The writer fills in the variant count from Variants, so nothing else has to be set for two of them.

Two embedded rows complete the set. A name that is just ".." has no file part at all and points at the directory above, so it tests the case where the climb is the whole name. The other row puts "..\\first.txt" ahead of a good "written.txt". The present rows with a good file first catch a program that writes before it has checked every name; the reverse order catches one that skips the refused file and carries on, because written.txt would then appear in a listing.

More rows make an existing weakness worth fixing. The ASSERT_GE on the size of result.Err protects the substr call that follows it, but an ASSERT inside the loop leaves the whole test function. If one run printed nothing, the comparison would be 0 against the 29 characters of the corrupted message, the test would end there, and every later row would go untried. The listing checks for that same row would be skipped too, although they say whether anything was written.

Changing ASSERT_GE to EXPECT_GE alone would not do, because the substr start would then wrap around for a short text and substr would throw. So I take the tail through a small helper, Tail, which returns the whole text when it has no more characters than asked for. For empty output the comparison becomes "" against the corrupted message, which fails as it should and also prints what was received. No strictness is lost: a text shorter than the message can never equal it, so the equality check includes the size check. For longer output the tail is the same as before, so earlier output is still tolerated.

The "no patchfile" text is now needed by two rows, so it gets a name beside corrupted, with its characters unchanged. The backup rows keep expecting that text and not the corrupted message, since a refused backup name probably makes the program reject the file when it opens it, before it looks at the entries.

What the test should pin down stays the same for every row: exit code 1, the exact ending of standard error, an unchanged scratch directory, and an old directory that holds a.dat alone. I keep the rows in the one table so that each gets all of these checks, and the row's name in the trace tells which form of name failed. The program itself needs no change if it judges a name by where it leads, which the existing rows suggest; running the extended table has to confirm that.

@@ -23,14 +23,16 @@
   return entry;
 }
 
-// Builds a file entry with exactly one variant. The variant's name can be given separately, so an
-// escaping name can be tested on either the entry or its variant.
-TWriterEntry FileEntry(const std::string& name, const std::string& variantName) {
+// Builds a file entry with one variant for each of variantNames. The variants' names are given
+// separately, so an escaping name can be tested on the entry or on any one of its variants.
+TWriterEntry FileEntry(const std::string& name, const std::vector<std::string>& variantNames) {
   TWriterEntry entry;
   entry.Name = name;
-  TWriterVariant variant;
-  variant.Name = variantName;
-  entry.Variants = {variant};
+  for (const std::string& variantName : variantNames) {
+    TWriterVariant variant;
+    variant.Name = variantName;
+    entry.Variants.push_back(variant);
+  }
   return entry;
 }
 
@@ -44,8 +46,15 @@
   return path;
 }
 
+// The last count characters of text, or the whole text when it has no more than that.
+std::string Tail(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  return text.substr(text.size() - count);
+}
+
 TEST(ContainedNames, EscapingNamesStopTheRunBeforeAnythingIsWritten) {
   const std::string corrupted = "Error, patch corrupted!\r\n\r\n\r\n";
+  const std::string notPatchfile = "\r\nError, \"p.pat\" is no patchfile.\r\n\r\n\r\n";
   struct TCase {
     const char* Name;
     std::string BackupName;
@@ -56,15 +65,46 @@
   // is written. Otherwise written.txt would appear and the listing check would fail.
   const std::vector<TCase> cases = {
       {"embedded file above the new directory", "Backup", {Embedded("..\\written.txt")}, corrupted},
+      // The names that start with "sub" go down one directory before they climb out, so their
+      // first part alone looks harmless.
+      {"embedded file above the new directory by way of a subdirectory",
+       "Backup",
+       {Embedded("sub\\..\\..\\written.txt")},
+       corrupted},
+      {"embedded file named as the directory above", "Backup", {Embedded("..")}, corrupted},
+      {"escaping embedded file ahead of a good one",
+       "Backup",
+       {Embedded("..\\first.txt"), Embedded("written.txt")},
+       corrupted},
       {"embedded file by absolute path", "Backup", {Embedded("{dir}\\written.txt")}, corrupted},
       {"embedded file on a drive", "Backup", {Embedded("C:written.txt")}, corrupted},
       {"good embedded file ahead of an escaping entry",
        "Backup",
-       {Embedded("written.txt"), FileEntry("..\\old\\a.dat", "")},
+       {Embedded("written.txt"), FileEntry("..\\old\\a.dat", {""})},
+       corrupted},
+      {"good embedded file ahead of an entry escaping by way of a subdirectory",
+       "Backup",
+       {Embedded("written.txt"), FileEntry("sub\\..\\..\\old\\a.dat", {""})},
+       corrupted},
+      {"good embedded file ahead of an entry by absolute path",
+       "Backup",
+       {Embedded("written.txt"), FileEntry("{dir}\\old\\a.dat", {""})},
+       corrupted},
+      {"good embedded file ahead of an entry on a drive",
+       "Backup",
+       {Embedded("written.txt"), FileEntry("C:a.dat", {""})},
        corrupted},
       {"good embedded file ahead of an escaping variant",
        "Backup",
-       {Embedded("written.txt"), FileEntry("a.dat", "..\\..\\a.dat")},
+       {Embedded("written.txt"), FileEntry("a.dat", {"..\\..\\a.dat"})},
+       corrupted},
+      {"good embedded file ahead of a variant escaping by way of a subdirectory",
+       "Backup",
+       {Embedded("written.txt"), FileEntry("a.dat", {"sub\\..\\..\\..\\a.dat"})},
+       corrupted},
+      {"good embedded file ahead of an escaping variant behind a good one",
+       "Backup",
+       {Embedded("written.txt"), FileEntry("a.dat", {"", "..\\..\\a.dat"})},
        corrupted},
       {"good embedded file ahead of an unnamed embedded file",
        "Backup",
@@ -73,7 +113,11 @@
       {"backup directory above the new directory",
        "..\\Backup",
        {Embedded("written.txt")},
-       "\r\nError, \"p.pat\" is no patchfile.\r\n\r\n\r\n"},
+       notPatchfile},
+      {"backup directory above the new directory by way of a subdirectory",
+       "Backup\\..\\..\\Backup",
+       {Embedded("written.txt")},
+       notPatchfile},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,9 +143,9 @@
     request.WorkDir = dir.Path();
     const test::TRunResult result = test::RunProgram(request);
     EXPECT_EQ(result.ExitCode, 1);
-    ASSERT_GE(result.Err.size(), c.Message.size());
     // Only the tail of stderr is compared, because other output can come before the final message.
-    EXPECT_EQ(result.Err.substr(result.Err.size() - c.Message.size()), c.Message);
+    // Output shorter than the message fails here too, and the later cases still run.
+    EXPECT_EQ(Tail(result.Err, c.Message.size()), c.Message);
     EXPECT_EQ(test::ListDirectory(dir.Path()), before);
     EXPECT_EQ(test::ListDirectory(dir.File("old")), std::vector<std::string>{"a.dat"});
     EXPECT_EQ(test::ReadFileText(dir.File("old/a.dat")), "old contents");
